The workshop tests check in several places that an item's inventory row and the player's inventory entry agree after a credit or a debit. Each place spells this out as its own pair of checks, and the form varies: some go through a local lookup, some read the entry directly, and two look at one side only. Several read the row's amount without first checking that the row exists. Please state this expectation once and use it in those places, with no existing check lost, so that a failure names the item and the side that is wrong.

The test CreditsAndDebitsChangeTheRowsAndTheInventoryTogether is about one rule: a credit or debit moves the list row and the player's inventory entry by the same amount. The present code never states that rule as one thing. It has a local lambda, `quantity`, for the entry side, and it writes the row side out as `workshop->GetItemFromView(...)->GetAmount()` each time. When an item should be gone, it uses another pair, an `EXPECT_FALSE` on the row and a comparison of `GetItemById` with `nullptr`. The energy pack test repeats the idea for "IM131" without the lambda and dereferences both lookups directly.

The repetition has let the checks drift apart. After the first credit of "IM064", only the entry is compared with 3; the row's amount is not read there. After "IM040" is credited again, only the row is compared with 1. Neither gap is deliberate as far as I can tell, since the test's name promises both sides. There is also a weakness in how failures show: most of the row checks call `GetAmount()` on whatever `GetItemFromView` returns, so a missing row means dereferencing an empty `Ref` instead of a readable assertion failure.

I put the rule into one free function, `ExpectOwned`, which takes the menu, the player's data, an item id and an amount. A lambda would serve the credits test, but the energy pack test needs the same expectation, so it would have to be duplicated. A method on the fixture would read slightly shorter at the call site, but the fixture lives in a header, and two tests in this file do not justify widening it. A free function receives `workshop` and `user` as arguments, so it needs no access to protected members.

An amount of 0 needs care. The old lambda answers 0 when the entry does not exist, so a helper that simply compared numbers would accept an entry left behind with quantity 0. The present checks are stricter than that: they require the row to be absent and the entry to be null. I therefore treat 0 as "neither exists" and keep those two assertions exactly, so the removal cases for "IM040" and "IM065" lose nothing.

For any other amount, the function asserts that the row exists before it reads `GetAmount()`, and that the entry exists before it reads `quantity`. Take "IM064" after one unit is spent, where 4 is expected. If the row were missing, the present line would dereference an empty `Ref`; the new function fails on `ASSERT_TRUE(row)` under a trace that says "IM064". If the row held 4 and the entry 5, the present lines and the new ones both fail on the entry, but now the trace carries the id as well.

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters for the later credit of "IM040", where the test has its own `ASSERT_TRUE` on the row. I keep that line in front of the call, so the test still stops there when the row was never made. For the other calls, continuing after a failure is no worse than today, because those places have no fatal check of their own.

Two checks become stronger, and both should hold with the program as it stands. The row of "IM064" must already be at 3 after the first credit, because a further credit of 2 brings it to 5 with no step in between. The entry of "IM040" must be at 1 after the new credit, because its old entry is confirmed gone just before, which makes it the same situation as the first credit of "IM064", whose entry gets the credited amount.

A shared function also means that failures point at the helper's lines and not at the caller's. The trace with the id, together with the expected amount in the message, compensates: in the credits test no two calls share both id and amount, so the pair identifies the step. The checks on `RowIds()`, on the table record's -1 and on the crystal balance express other facts, so they stay as separate assertions.

@@ -279,14 +279,26 @@
     EXPECT_TRUE(after);
 }
 
+/// Expects the item's row and its inventory entry to stand at `amount` both; at 0 neither may exist.
+void ExpectOwned(const Ref<UiWorkshopMenu>& menu, const Ref<UserDataManager>& owner, const char* id, int amount) {
+    SCOPED_TRACE(id);
+    const Ref<ItemListWorkshop> row = menu->GetItemFromView(id);
+    const std::shared_ptr<P_Item> entry = owner->GetItemById(id);
+    if (amount == 0) {
+        EXPECT_FALSE(row) << "the row is still there";
+        EXPECT_EQ(entry, nullptr) << "the inventory entry is still there";
+        return;
+    }
+    ASSERT_TRUE(row) << "no row";
+    EXPECT_EQ(row->GetAmount(), amount) << "the row's amount";
+    ASSERT_TRUE(entry) << "no inventory entry";
+    EXPECT_EQ(entry->quantity, amount) << "the inventory entry's quantity";
+}
+
 TEST_F(WorkshopTest, CreditsAndDebitsChangeTheRowsAndTheInventoryTogether) {
     Own({{"IM040", 2}});
     BuildRows();
     Open();
-    const auto quantity = [this](const char* id) {
-        const std::shared_ptr<P_Item> entry = user->GetItemById(id);
-        return entry ? entry->quantity : 0;
-    };
     // A new id: a row at the top, whatever the filter; the table's record keeps its count.
     workshop->togglePack->SetIsOn(true);
     Settle();
@@ -294,18 +306,16 @@
     StepFixed(3);
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"IM064", "IM040"}));
     EXPECT_TRUE(workshop->currActiveViews.front()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(quantity("IM064"), 3);
+    ExpectOwned(workshop, user, "IM064", 3);
     EXPECT_EQ(DataViewManager::Instance()->GetItemByID("IM064")->quantity, -1);
     // An existing id: its row and entry go up.
     ui->RefreshInventoryNItem(N_Item("IM064", 2), 2);
-    EXPECT_EQ(workshop->GetItemFromView("IM064")->GetAmount(), 5);
-    EXPECT_EQ(quantity("IM064"), 5);
+    ExpectOwned(workshop, user, "IM064", 5);
     // Two credits of a new id in one step: the second is not lost while the row is being made.
     ui->RefreshInventoryNItem(N_Item("IM065", 1), 1);
     ui->RefreshInventoryNItem(N_Item("IM065", 1), 1);
     StepFixed(3);
-    EXPECT_EQ(workshop->GetItemFromView("IM065")->GetAmount(), 2);
-    EXPECT_EQ(quantity("IM065"), 2);
+    ExpectOwned(workshop, user, "IM065", 2);
     // Crystal goes to the balance and makes no row.
     const int crystal = user->Crystal();
     workshop->AddItemToInventory(DataViewManager::Instance()->GetItemByID("IM087"), 7);
@@ -315,23 +325,20 @@
     // A debit of the whole amount removes row and entry; a later credit makes a new row.
     ui->RefreshInventoryNItem(N_Item("IM040", -2), -2);
     StepFixed(3);
-    EXPECT_FALSE(workshop->GetItemFromView("IM040"));
-    EXPECT_EQ(user->GetItemById("IM040"), nullptr);
+    ExpectOwned(workshop, user, "IM040", 0);
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"IM065", "IM064"}));
     ui->RefreshInventoryNItem(N_Item("IM040", 1), 1);
     StepFixed(3);
     ASSERT_TRUE(workshop->GetItemFromView("IM040"));
-    EXPECT_EQ(workshop->GetItemFromView("IM040")->GetAmount(), 1);
+    ExpectOwned(workshop, user, "IM040", 1);
     // A spend down to nothing: the row goes and the frame moves on.
     workshop->SubstractItem("IM065", 5);
     Settle();
-    EXPECT_FALSE(workshop->GetItemFromView("IM065"));
-    EXPECT_EQ(user->GetItemById("IM065"), nullptr);
+    ExpectOwned(workshop, user, "IM065", 0);
     // A spend of part of it shows the row with its new amount.
     workshop->SubstractItem("IM064", 1);
     Settle();
-    EXPECT_EQ(workshop->GetItemFromView("IM064")->GetAmount(), 4);
-    EXPECT_EQ(quantity("IM064"), 4);
+    ExpectOwned(workshop, user, "IM064", 4);
     EXPECT_EQ(workshop->GetItemSelectedId(), "IM064");
     EXPECT_EQ(workshop->amountLabel->text, "4");
     // Quantity 0 of an item whose row stands at 0 removes the row.
@@ -351,8 +358,7 @@
     ASSERT_TRUE(ui->loadingProcess->IsShown());
     workshop->SubstractItemFromOutsideWorkshop("IM131", 1);
     StepFixed(2);
-    EXPECT_EQ(workshop->GetItemFromView("IM131")->GetAmount(), 1);
-    EXPECT_EQ(user->GetItemById("IM131")->quantity, 1);
+    ExpectOwned(workshop, user, "IM131", 1);
     EXPECT_TRUE(ui->loadingProcess->IsShown()) << "the busy overlay is not the spender's";
     EXPECT_EQ(workshop->soldGetBit, 0);
     // A sale in the workshop closes it.
